Two faults that concern the art map file as a whole are poorly reported when it is loaded. If reading stops early, the part that was read is taken for the complete file without a word about it, and its last line may be cut in the middle. If the file was saved as UTF-16, it is read as single-byte text, so the user sees complaints about separate lines and no hint of the cause. Each fault should get one clear report of its own. A line left incomplete by a short read should not become a row, and a UTF-16 file should give no rows.

LoadArtMap takes whatever file.ReadAll() returns and hands it straight to ParseArtMap. InputFile::Read returns 0 both at the end of the file and on a read error, and ReadAll returns a plain string, so a failed read probably just looks like a shorter file here. Nothing in LoadArtMap compares the length of the text with the size of the file. The rows after the failure are then missing from the map, and the user is not told why.

The second weakness is in ParseArtMap. It empties the map and starts work on the text without asking whether the text is in an encoding it can read. The parser works on single bytes, so UTF-16 looks like characters with NUL bytes between them. ReportBadLine can only repeat a line under a heading, so such a file most likely produces a complaint for nearly every line, none of which names the encoding.

For the short read I compare text.size() with file.Size(). InputFile documents Size() as 0 when the size is unknown, and no text is shorter than 0 bytes, so an unknown size never triggers the report. This relies on the file being handed over unread, because ReadAll starts at the current position. LoadArtMap is documented as taking a file that is already open, and the driver probably passes it straight after opening it, but that still has to be checked.

Take a file with the two lines "Chest" "chest.png" and "Gate" "gate.png", each ending in a line feed, which makes 38 bytes. Suppose reading stops after 31 bytes. Today ParseArtMap gets the first line and then "Gate" "gat, whose second string has no closing quote. That probably gives a syntax error about a line that is correct on the disk, and a Gate row without its file. With the new lines the report says that only 31 of 38 bytes could be read, the text is cut back to its first 20 bytes, and only the Chest line is parsed.

I cut the text back to the last line feed because the code cannot know whether the final line is complete. This can drop a line that was missing only its line feed, but the report has already said that the rest is missing. When no line feed was read at all, rfind returns npos, npos + 1 is 0, and the text becomes empty. The report comes before the parse, so the user reads the cause before any complaint about single lines.

Discarding everything on a short read would be the stricter choice, but complete lines that were read are still good rows. Console::Report is documented as a report that does not stop the run, and both new reports go through it. A quiet console therefore hands each of them to its taker as one whole text. Neither new report waits for Enter, which the header promises only for the first unterminated string.

For the encoding I look at the first two bytes. FF FE or FE FF is a UTF-16 byte order mark. Without a mark, a single NUL among the first two bytes says the same thing, because an art map line normally begins with a quote or a space, and each of these has a NUL as its other byte in UTF-16. A text of fewer than two bytes is never taken for UTF-16. UTF-32 LE text with a mark also starts with FF FE, so it is called UTF-16 LE in the report, but the advice to save the file as UTF-8 is still right for it.

As an example, take the line "A" "a.png" saved without a mark as UTF-16 LE. It begins with the bytes 22 00 41 00 22 00. Today those bytes go on to the parser, which probably finds a quoted string of NUL, A, NUL and keeps it as a key that no look-up will match. With the new lines ParseArtMap makes a single report that names UTF-16 LE, and it returns with the map empty. I do not convert the text, because that would add a second input format, whereas saving the file again is easy for the user.

The check belongs in ParseArtMap and not in LoadArtMap, since the tests also pass text to ParseArtMap directly and both ways should give the same answer. It comes after the map is emptied, so rows from an earlier load do not survive. The texts of the existing line reports do not change, because both new reports have a heading of their own and ReportBadLine stays as it is.

Tests should pin down both byte orders, with and without a mark, and expect exactly one report and no rows for each. A text of one byte and ordinary quoted text should not cause the UTF-16 report. The short read is harder to provoke with a real file. Moving an open file past its first line with Seek before the load makes the text shorter than Size(), which is enough to check the report and the dropped last line.

@@ -1,7 +1,10 @@
-// Reads QELTArtMap.txt into the art map, reporting bad lines, and looks rows up by name.
+// Reads QELTArtMap.txt into the art map, reporting bad lines and a file that is cut short
+// or in UTF-16, and looks rows up by name.
 #include "artmap/art_map.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -13,6 +16,33 @@
 // The art map was read with a 999-byte line buffer: a piece holds at most 998
 // bytes, its line feed included, and a longer line goes on as a piece of its own.
 constexpr size_t kPieceSize = 998;
+
+// The heading of a report on the whole file rather than on one of its lines.
+constexpr std::string_view kFileHeading = "Error reading art map:\n";
+
+// The name of the UTF-16 encoding `text` appears to be in, or empty. It is told by the
+// byte order mark or, without one, by the NUL that is half of the first character: an
+// art map begins with a quote or a space.
+std::string_view Utf16Name(std::string_view text) {
+  if (text.size() < 2) return {};
+  bool firstIsNul = text[0] == '\0';
+  bool secondIsNul = text[1] == '\0';
+  if (text.starts_with("\xFF\xFE") || (secondIsNul && !firstIsNul)) return "UTF-16 LE";
+  if (text.starts_with("\xFE\xFF") || (firstIsNul && !secondIsNul)) return "UTF-16 BE";
+  return {};
+}
+
+void ReportUtf16(Console& console, std::string_view encoding) {
+  console.Report({kFileHeading, "the file is ", encoding,
+                  " text, which cannot be read; save it as UTF-8\n"});
+}
+
+// Reports that only the first `bytesRead` bytes of `file` could be read.
+void ReportCutShort(Console& console, const InputFile& file, size_t bytesRead) {
+  console.Report({kFileHeading, "only ", std::to_string(bytesRead), " of ",
+                  std::to_string(file.Size()), " bytes of ", file.path(),
+                  " could be read; the rest of its rows are missing\n"});
+}
 
 void ReportBadLine(Console& console, std::string_view heading, std::string_view line) {
   console.Report({heading, line, "\n"});
@@ -63,6 +93,13 @@
 
 void ParseArtMap(std::string_view text, ArtMap& artMap, Console& console) {
   artMap = ArtMap{};
+  // The lines are read byte by byte, which makes no sense of UTF-16: such a file gets
+  // one report that names the cause, and gives no rows.
+  std::string_view utf16 = Utf16Name(text);
+  if (!utf16.empty()) {
+    ReportUtf16(console, utf16);
+    return;
+  }
   bool pausedOnce = false;
   std::string piece;
   std::string value;
@@ -95,6 +132,13 @@
 
 void LoadArtMap(InputFile& file, ArtMap& artMap, Console& console) {
   std::string text = file.ReadAll();
+  // A read error ends the text early. An unknown size is 0, which no text falls short of.
+  if (text.size() < file.Size()) {
+    ReportCutShort(console, file, text.size());
+    // The last line may have been cut in the middle: keep only the lines that have
+    // their line feed, and nothing when there is none (npos + 1 is 0).
+    text.resize(text.rfind('\n') + 1);
+  }
   ParseArtMap(text, artMap, console);
 }
 
